The ping exchange fuzz target lists its peers once at the start and keeps them until the end, so it never exercises a peer leaving or joining mid-run. Let the fuzzed input make peers leave and rejoin, and check that an unlisted or newly joined peer reports no round trip.

The target adds every entry of `peers` before the first `send_step` and never calls `remove_peer`. Packets therefore always reach an exchange whose set of records is fixed. The more fragile situations go untested: an answer that arrives after its sender was removed, or a peer that rejoins while an answer to its earlier probe is still under way. The check after each `receive_step` also could not catch a wrong result there, because it accepts any ping from 0 up to `now`, whether or not the peer should still have one.

The control byte uses its low two bits for the sender, bit 2 for a send step and bit 3 for time, so bit 4 is free. I let it toggle the membership of the packet's sender and keep a `listed` array as the target's own record of who is in. Tying the toggle to the sender makes the interesting case cheap to find: one packet can remove a peer and then deliver that same peer's answer. A separate command with its own peer field would change the layout of the input, whereas this way inputs that leave bit 4 clear keep their meaning. Inputs that already set it now also toggle a peer. Sender value 3 has no slot in `listed`, so the toggle skips it.

The toggle comes before the optional send step, so a single packet can rejoin a peer, probe it and deliver an answer. Right after either kind of toggle the ping must be 0, since `ping` is declared to give 0 for a peer that is not listed or has no round trip, and a new record has no samples. After `receive_step`, the existing bounds stay for every peer, and an unlisted peer must also report exactly 0. I do not demand 0 from a rejoined peer after that step, because a matching answer can rightly give it a sample by then.

Take a first packet with control 8, length 8 and bytes 1, 0, 0, 0, 1, 0, 0, 0. It moves `now` to 0.25 and probably answers the first probe of `peers[0]`, which gives a ping of 0.25. A second packet with control 16 and length 0 has no effect on membership today, and the 0.25 passes. With the toggle, that packet removes `peers[0]`, and a ping still at 0.25 aborts the run. A third packet with control 16 adds the peer again, and its ping must start from 0 instead of bringing back the old 0.25.

@@ -1,7 +1,8 @@
 // Feeds arbitrary channel-3 packets from a few senders to a ping exchange's receive step,
 // interleaved with send steps. Whatever the packets are, nothing is read past them, every packet
 // sent is an 8-byte probe or an answer to a probe at least as large, and every round trip lies
-// within the time that passed.
+// within the time that passed. Peers leave and join on the way; one that is not listed has no
+// round trip.
 #include "foundation/memory/memory_globals.h"
 #include "fuzz/fuzz_check.h"
 #include "platform/steamworks/steam_api.h"
@@ -80,8 +81,11 @@
         exchange.add_peer(peer);
     f64 now = 0;
     exchange.send_step(now);
+    // Which of the peers the exchange should know at the moment.
+    bool listed[] = {true, true, true};
     // Each packet: a control byte (low 2 bits: sender, bit 2: a send step first, bit 3: time
-    // moves), a length byte, then that many bytes (as many as are left).
+    // moves, bit 4: the sender leaves, or joins again, before the send step), a length byte, then
+    // that many bytes (as many as are left).
     size_t at = 0;
     while (at + 2 <= size) {
         u8 control = data[at];
@@ -92,12 +96,23 @@
         at += length;
         if (control & 8)
             now += 0.25;
+        if ((control & 16) && (control & 3) != 3) {
+            bool& member = listed[control & 3];
+            if (member)
+                exchange.remove_peer(sender);
+            else
+                exchange.add_peer(sender);
+            member = !member;
+            // Earlier round trips outlive neither leaving nor joining.
+            check(exchange.ping(sender) == 0);
+        }
         if (control & 4)
             exchange.send_step(now);
         exchange.receive_step(now);
-        for (u64 peer : peers) {
-            f32 ping = exchange.ping(peer);
+        for (size_t i = 0; i < std::size(peers); ++i) {
+            f32 ping = exchange.ping(peers[i]);
             check(ping >= 0 && ping <= now + 1e-6);
+            check(listed[i] || ping == 0);
         }
     }
     return 0;
